DetailsLines promises one entry a line, but some texts that can hold line ends go into the list whole. The reason text, the executable's name and path, the command line, the error message, the application state and the custom data can each become one entry that holds several lines, with any carriage returns still inside. The seven short fields at the top of ReportLines have the same problem. Split these texts so that each line is its own entry, with the label on the first line. Single-line and empty texts must give the same entries as today.

DetailsLines is declared as giving the details with one entry a line, and its caller relies on that shape when it joins the list with fw::EndOfLine(). Several texts go into the list without a check for line ends, though. ReasonText, ApplicationState and CustomData are appended as they arrive, and the executable's name and path, the command line and the error's Message are glued to a label and appended as one string. If such a text holds a line end, a single entry holds two or more lines.

This can happen with ordinary input. An error message often has a second line with the cause, an application state is a natural candidate for several lines, and a command-line argument on Linux may contain a line feed. The error section already shows the mismatch: the window fills the Stack through TextLines, so the frames arrive as separate entries, while the Message beside it gets no such treatment.

Take a Message of "Cannot open file\r\nDisk full" with ErrorNumber 5. Today the list gets the entry "Message: Cannot open file\r\nDisk full" and then "Error Number: 5". After the list is joined with "\n", the carriage return is still in the middle of the text, so the block mixes two kinds of line end. With the new lines the entries are "Message: Cannot open file", "Disk full" and "Error Number: 5", and no carriage return remains.

Now take an ApplicationState of "Windows: 2\nUnsaved: 1". Today it gives one entry with a line feed inside, followed by the empty separator. With the new lines it gives "Windows: 2", "Unsaved: 1" and the separator. Joined with "\n", both versions read exactly the same, so for texts that use plain line feeds only the list changes and not the text in the window. Texts with CR or CR LF do change in the window, because those line ends become the line end of the join.

TextLines is the right tool for the split. It treats CR, LF and CR LF alike and keeps empty pieces, and ReportLines already uses it for its larger text areas. The unlabelled texts can go straight through it. For the labelled ones I want a small helper, Labelled, which splits the text and puts the label before the first line. Without it, the same three steps would be repeated at every labelled line.

The helper takes the first element of the split without checking for an empty list. That is safe because TextLines gives one empty line for an empty text, so there is always a first element. An empty Company therefore still produces the entry "Company: ". An empty ReasonText still produces one empty entry before its separator, as it does now. ApplicationState and CustomData keep their isEmpty conditions, so an empty one still adds neither a line nor a separator.

One alternative is a single pass over the finished list at the end of DetailsLines that splits whatever still holds a line end. It would be shorter, but it would also run over the crash log's entries, which have a rule of their own: CrashLogLines ends a line at LF or CR LF, and a log may be up to kMaxCrashLogBytes long. Splitting each text where it is appended leaves the log's entries as that function defines them. It also makes clear at each place which texts may have several lines.

I also considered indenting the further lines of a labelled text, so that they could not be mistaken for a new label. That would alter the joined text even for messages with plain line feeds, which read correctly today. Replacing the line ends with spaces would lose the structure the author of the message gave it. Plain entries without a label keep the content and the present layout. A text with a final line end likewise keeps its empty last line, so "Disk full\n" gives the labelled line and then an empty entry, which matches what the join shows now.

ReportLines needs the same treatment for Reason, Name, Company, Email, Computer, Product and Classification. The comment below those fields explains that the text areas are split so that each entry is one line, but the fields above it are not held to that. They are probably filled from single-line controls, so a line end there should be rare. Still, the function takes plain strings, and its result should have one shape throughout. No signature changes, so its callers compile as before.

A test should pin down a Message with CR LF, checking the three entries above in order, and an ApplicationState with two lines followed by exactly one separator. A ReportFields value whose Name is "A\rB" should give "Name: A" and "B" before "Company: ". It is also worth checking that an empty Message still gives "Message: " alone, and that no entry made from these texts contains a CR or LF. Existing expectations with single-line texts should hold unchanged, because the split returns such a text as its only element.

@@ -38,6 +38,18 @@
     return QString::number(v, 'g', 15);
 }
 
+// A labelled text as entries of one line each. The label stands before the first line only, and
+// further lines follow as entries of their own, not indented, so that joining the entries gives
+// the text back with uniform line ends.
+QStringList Labelled(const QString& label, const QString& text)
+{
+    // TextLines gives one empty line for an empty text, so there is always a first entry, and an
+    // empty text leaves the label alone.
+    QStringList lines = TextLines(text);
+    lines.first().prepend(label);
+    return lines;
+}
+
 } // namespace
 
 // Sections are appended in a fixed order, and most end with an empty entry that separates them
@@ -45,12 +57,15 @@
 QStringList DetailsLines(const SystemFacts& facts, const AppVersionFacts& version, const DetailsInput& in)
 {
     QStringList d;
-    d << in.ReasonText << QString();
+    // Texts that may hold line ends are split where they are appended, so that each of their lines
+    // is an entry of its own.
+    d << TextLines(in.ReasonText) << QString();
     d << QStringLiteral("Current date: ") + DateString(facts.Now()) << QString();
 
     if (const auto exe = facts.Executable()) {
-        d << QStringLiteral("Executable Name: ") + exe->Name;
-        d << QStringLiteral("Executable Path: ") + exe->AbsolutePath;
+        // A Linux file name may contain a line feed.
+        d << Labelled(QStringLiteral("Executable Name: "), exe->Name);
+        d << Labelled(QStringLiteral("Executable Path: "), exe->AbsolutePath);
         d << QStringLiteral("Executable Size: ") + QString::number(exe->Length);
         d << QStringLiteral("Executable Modification Date: ") + DateString(exe->ModificationDate);
         d << QStringLiteral("Executable Creation Date: ") + DateString(exe->CreationDate);
@@ -73,7 +88,8 @@
     d << QStringLiteral("OS Name: ") + facts.OSName();
     d << QStringLiteral("OS Version: ") + facts.OSVersionString();
     d << QStringLiteral("ProcessorCount: ") + QString::number(facts.ProcessorCount());
-    d << QStringLiteral("CommandLine: ") + facts.CommandLine();
+    // So may an argument.
+    d << Labelled(QStringLiteral("CommandLine: "), facts.CommandLine());
     d << QStringLiteral("PhysicalRAM: ") + FormatMemory(facts.PhysicalRAM());
     d << QStringLiteral("Runtime.MemoryUsed: ") + FormatMemory(memoryUsed);
     d << QStringLiteral("Runtime.ObjectCount: ") + QString::number(facts.ObjectCount());
@@ -113,7 +129,8 @@
     // written, followed directly by the separator.
     if (in.Error) {
         d << QStringLiteral("Exception Type: ") + in.Error->TypeName;
-        d << QStringLiteral("Message: ") + in.Error->Message;
+        // A message of several lines keeps them, and the error number follows the last one.
+        d << Labelled(QStringLiteral("Message: "), in.Error->Message);
         d << QStringLiteral("Error Number: ") + QString::number(in.Error->ErrorNumber);
         d << QString();
         d << QStringLiteral("Corvel Backtrace:");
@@ -137,9 +154,9 @@
     }
 
     if (!in.ApplicationState.isEmpty())
-        d << in.ApplicationState << QString();
+        d << TextLines(in.ApplicationState) << QString();
     if (!in.CustomData.isEmpty())
-        d << in.CustomData << QString();
+        d << TextLines(in.CustomData) << QString();
     if (!in.BackTraceLines.isEmpty())
         d << QStringLiteral("System Backtrace:") << in.BackTraceLines << QString();
     return d;
@@ -178,13 +195,15 @@
 QStringList ReportLines(const ReportFields& f)
 {
     QStringList r;
-    r << QStringLiteral("Reason: ") + f.Reason;
-    r << QStringLiteral("Name: ") + f.Name;
-    r << QStringLiteral("Company: ") + f.Company;
-    r << QStringLiteral("Email: ") + f.Email;
-    r << QStringLiteral("Computer: ") + f.Computer;
-    r << QStringLiteral("Product: ") + f.Product;
-    r << QStringLiteral("Classification: ") + f.Classification;
+    // The short fields normally hold one line. A line end in one of them starts a new entry, as it
+    // does in the text areas below.
+    r << Labelled(QStringLiteral("Reason: "), f.Reason);
+    r << Labelled(QStringLiteral("Name: "), f.Name);
+    r << Labelled(QStringLiteral("Company: "), f.Company);
+    r << Labelled(QStringLiteral("Email: "), f.Email);
+    r << Labelled(QStringLiteral("Computer: "), f.Computer);
+    r << Labelled(QStringLiteral("Product: "), f.Product);
+    r << Labelled(QStringLiteral("Classification: "), f.Classification);
     r << QString();
     // The four text areas are split so that each entry is one line. An empty area therefore shows
     // as its heading and two empty lines, one from the text and one as separator.
